The parking tests promise that queries answer for parked colliders exactly as before, but they check only part of that answer. The rays are never limited in length, the hit's point and normal are never compared, and no collider is ever disabled. A parked collider that is hit beyond the ray's maximum distance, or still found after it is switched off, would go unnoticed. Please cover limited rays, with and without hit details, the hit's point and normal, and parked colliders that are disabled and later enabled again. The existing scenes and checks should stay in force.

The randomised comparison is the strongest check here: `BruteForce` goes over its collider list in creation order, and the test demands that `Physics::raycast` and `Physics::overlapSphere` agree with it. Its value depends on how much of the query contract the reference models. At present it models the layer mask, the nearest hit and the tie rule, and nothing else.

The first gap is the ray's length. `BruteForce::raycast` has no length parameter: `bestT` starts at `1e30f`, and the test always passes `Physics::Infinity` to the engine. The maximum distance is a natural thing to get wrong when sleepers live in a separate structure, because the limit then has to be respected there as well as among the awake colliders. If it were ignored for parked colliders, the present comparison would still pass.

The second gap is the hit itself. The comparison looks at `hit.collider` and `hit.distance`, but `RaycastHit` also carries `point` and `normal`. The reference already computes a normal through `engine::rayShape` and then discards it, so comparing it costs almost nothing.

The third gap is the enabled flag. `Collider` documents that a disabled collider, or one on an inactive object, takes no part in contacts or queries. The reference tests only the layer, so it would wrongly expect a disabled collider to be found. That means I cannot simply disable colliders in the test; the reference has to learn the rule first.

I therefore extend the reference instead of writing a second one. A small predicate, `takesPart`, combines `isActiveAndEnabled()` with the layer test, and both `raycast` and `overlap` use it, so the two queries cannot drift apart on who is eligible. While every collider is enabled it gives the same answer as the old layer condition, so the existing rounds keep their expectations.

`BruteForce::raycast` now takes a `maxDistance` and fills a `RaycastHit` instead of two separate output parameters. The starting limit is the smaller of `maxDistance` and `1e30f`, so an unlimited ray hands `rayShape` the same first bound as today. The tie rule also stays: a later collider replaces the best one only if its distance is strictly smaller, so the earlier collider wins an exact tie.

For the limits I considered drawing random lengths, but that would consume numbers from `rng` and change every later ray and sphere. It would also rarely put a limit close to a hit, which is where mistakes show. Instead I derive two limits from the unlimited hit, 0.99 and 1.01 times its distance. The first must find nothing, because even the nearest collider lies beyond it, and the second must find the same nearest hit. Neither sits exactly on the boundary, where rounding would decide the outcome.

Take a unit box centred at z = 5 and a ray from the origin along z. The box's front face is at z = 4.5, so the unlimited ray gives a distance of 4.5. The present comparison stops there. With the new checks, a limit of about 4.455 must miss and a limit of about 4.545 must hit at 4.5. An engine that ignored the limit for parked colliders passes the present check and fails at 4.455.

A random comparison is awkward to read when it fails, so I also want a small test with plain numbers. It parks that same box and casts with length 4.4, which must miss with and without hit details, and then with 4.6, which must hit at 4.5 with the normal facing back along z. It also casts with the direction (0, 0, 10) and length 4.4. The limit is a world distance, so a long direction vector must not stretch the ray.

The enabled flag gets its own small test too. Two unit boxes are parked at z = 5 and z = 8. Once the front one is disabled, the ray has to reach the back one straight away, without a step in between, and a small sphere at the front box's centre has to find nothing. After it is enabled again and one step has run, the front box is hit again, and a sphere touching both returns them in creation order. Deactivating the whole object covers the other half of the documented rule.

I let one step pass before checking the box that came back. Whether a newly enabled collider is already visible to queries before a step is a separate question from parking, and I do not want this test to depend on it. Removal is different: answering with a disabled collider is precisely the stale result a parked structure could produce, so that check is immediate.

In the randomised test I add two rounds after the existing four. In round 4 the colliders at index 0, 7, 14 and so on are disabled, and in round 5 they are enabled again. Under the present reference, a disabled collider at index 7 lying on a ray would still be expected as the hit; under the new one it is skipped in round 4 and returns in round 5. Since the first four rounds run before any of this and draw the same random numbers, they keep their scene and their queries.

Those two rounds run `ParkingFrames` frames, not one. Colliders that come back are probably awake at first and may pull their neighbours out of parking, and the assertion that more than 50 colliders are parked should keep its meaning. Waiting lets the scene settle, so the queries go over a parked population that has lost members and then regained them. Round 5 matters most for ordering: a collider that is re-registered must not move to the end of the `overlapSphere` result or lose a tie it used to win.

Distances are still compared exactly, as they are now. For the point and the normal I allow a deviation of 1e-4, because the point is derived by one more multiplication and addition, and the engine is free to round that differently. On a miss I compare only the boolean result, since the contents of `hit` are not specified in that case. None of the existing assertions is weakened, and the engine itself needs no change, because every new expectation follows from the documented behaviour of `Physics` and `Collider`.

@@ -52,6 +52,24 @@
     EXPECT_NEAR(crate->transform().position().y, 0.35f, 0.05f);
 }
 
+TEST_F(PhysicsTest, RayMeetsAParkedColliderOnlyWithinItsLength) {
+    BoxCollider* wall = box(object("wall", {0, 0, 5}), {1, 1, 1});
+    frames(ParkingFrames);
+    ASSERT_EQ(world().stats().parked, 1);
+    // The wall's front face is at z = 4.5.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit, 4.4f));
+    EXPECT_FALSE(Physics::raycast(Vector3::zero(), Vector3::forward(), 4.4f));
+    EXPECT_FALSE(Physics::raycast(Vector3::zero(), {0, 0, 10}, hit, 4.4f))
+        << "a long direction does not stretch the ray";
+    EXPECT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), 4.6f));
+    ASSERT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit, 4.6f));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_LT(Vector3::Distance(hit.point, {0, 0, 4.5f}), 1e-4f);
+    EXPECT_LT(Vector3::Distance(hit.normal, Vector3::back()), 1e-4f);
+}
+
 TEST_F(PhysicsTest, ParkedColliderMovedBetweenStepsIsFoundWhereItIsNow) {
     SceneObject* a = object("a", {0, 0, 5});
     BoxCollider* ac = box(a, {1, 1, 1});
@@ -65,6 +83,34 @@
     a->setLayer(4);
     EXPECT_FALSE(Physics::raycast({0, 3, 0}, Vector3::forward(), hit, Physics::Infinity, ~(1 << 4)));
     EXPECT_EQ(Physics::overlapSphere({0, 3, 5}, 0.1f, 1 << 4).size(), 1u);
+}
+
+TEST_F(PhysicsTest, ParkedColliderSwitchedOffIsPassedByAndFoundAgainOnceBack) {
+    SceneObject* front = object("front", {0, 0, 5});
+    BoxCollider* frontBox = box(front, {1, 1, 1});
+    BoxCollider* backBox = box(object("back", {0, 0, 8}), {1, 1, 1});
+    frames(ParkingFrames);
+    ASSERT_EQ(world().stats().parked, 2);
+
+    frontBox->setEnabled(false);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, backBox);
+    EXPECT_TRUE(Physics::overlapSphere({0, 0, 5}, 0.1f).empty());
+
+    frontBox->setEnabled(true);
+    frames(1);
+    ASSERT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, frontBox);
+    EXPECT_EQ(Physics::overlapSphere({0, 0, 6.5f}, 2.0f), (std::vector<Collider*>{frontBox, backBox}))
+        << "still in creation order";
+
+    // An inactive object takes its parked collider out just the same.
+    frames(ParkingFrames);
+    ASSERT_EQ(world().stats().parked, 2);
+    front->setActive(false);
+    ASSERT_TRUE(Physics::raycast(Vector3::zero(), Vector3::forward(), hit));
+    EXPECT_EQ(hit.collider, backBox);
 }
 
 // A spinning coin among stuck arrows that its layer ignores leaves them parked; a wide slab rising slowly
@@ -110,30 +156,35 @@
     for (Collider* c : coin->getComponent<ContactProbe>()->triggers) EXPECT_EQ(c->gameObject(), slab);
 }
 
-// What the queries answered before colliders could be parked: every collider, in creation order.
+// What the queries answered before colliders could be parked: every enabled collider, in creation order.
 struct BruteForce {
     std::vector<Collider*> colliders;  // creation order
 
-    bool raycast(Vector3 o, Vector3 d, int mask, Collider*& best, float& bestT) const {
+    static bool takesPart(const Collider& c, int mask) {
+        return c.isActiveAndEnabled() && ((std::uint32_t(mask) >> c.gameObject()->layer()) & 1u);
+    }
+    bool raycast(Vector3 o, Vector3 d, float maxDistance, int mask, RaycastHit& best) const {
         const Vector3 dir = d.normalized();
-        best = nullptr;
-        bestT = 1e30f;
+        best = RaycastHit{};
+        best.distance = std::min(maxDistance, 1e30f);
         for (Collider* c : colliders) {
-            if (!((std::uint32_t(mask) >> c->gameObject()->layer()) & 1u)) continue;
+            if (!takesPart(*c, mask)) continue;
             const engine::WorldShape s = engine::computeWorldShape(*c, c->gameObject()->transform());
             float t = 0;
             Vector3 n;
-            if (!engine::rayShape(s, o, dir, bestT, t, n)) continue;
-            if (best && !(t < bestT)) continue;
-            best = c;
-            bestT = t;
-        }
-        return best != nullptr;
+            if (!engine::rayShape(s, o, dir, best.distance, t, n)) continue;
+            if (best.collider && !(t < best.distance)) continue;
+            best.collider = c;
+            best.distance = t;
+            best.point = o + dir * t;
+            best.normal = n;
+        }
+        return best.collider != nullptr;
     }
     std::vector<Collider*> overlap(Vector3 c, float r, int mask) const {
         std::vector<Collider*> out;
         for (Collider* col : colliders) {
-            if (!((std::uint32_t(mask) >> col->gameObject()->layer()) & 1u)) continue;
+            if (!takesPart(*col, mask)) continue;
             const engine::WorldShape s = engine::computeWorldShape(*col, col->gameObject()->transform());
             // Bounds first, as the queries do: a box inside the sphere holds its shape.
             const float nx = std::max({s.aabbMin.x - c.x, 0.0f, c.x - s.aabbMax.x});
@@ -172,25 +223,41 @@
         }
         if (i % 10 == 0) movers.push_back(body(o, true));
     }
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 6; ++round) {
+        // Round 4 switches every seventh collider off; round 5 brings them back into their old order.
+        if (round >= 4)
+            for (std::size_t i = 0; i < all.colliders.size(); i += 7)
+                all.colliders[i]->setEnabled(round == 5);
         for (std::size_t m = 0; m < movers.size(); ++m)
             if ((m + std::size_t(round)) % 3 == 0)
                 movers[m]->movePosition(movers[m]->position() + Vector3{u(rng), u(rng), 0});
-        frames(round == 0 ? ParkingFrames : 1);
+        frames(round == 0 || round >= 4 ? ParkingFrames : 1);
         ASSERT_GT(world().stats().parked, 50);
         for (int q = 0; q < 200; ++q) {
             const Vector3 o{u(rng) * 10, u(rng) * 10, -5};
             const Vector3 d{std::round(u(rng) * 2) * 0.5f, std::round(u(rng) * 2) * 0.5f, 1};
             // All layers, all but one, or one alone (which skips whole parts of the parked tree).
             const int mask = q % 4 == 0 ? ~(1 << (q % 3)) : q % 4 == 1 ? 1 << (q % 3) : Physics::AllLayers;
-            Collider* expected = nullptr;
-            float expectedT = 0;
-            const bool expectHit = all.raycast(o, d, mask, expected, expectedT);
+            RaycastHit expected;
+            const bool expectHit = all.raycast(o, d, Physics::Infinity, mask, expected);
             RaycastHit hit;
             ASSERT_EQ(Physics::raycast(o, d, hit, Physics::Infinity, mask), expectHit) << q;
             if (expectHit) {
-                EXPECT_EQ(hit.collider, expected) << q;
-                EXPECT_EQ(hit.distance, expectedT) << q;
+                EXPECT_EQ(hit.collider, expected.collider) << q;
+                EXPECT_EQ(hit.distance, expected.distance) << q;
+                EXPECT_LT(Vector3::Distance(hit.point, expected.point), 1e-4f) << q;
+                EXPECT_LT(Vector3::Distance(hit.normal, expected.normal), 1e-4f) << q;
+                // Cut just short of the nearest hit the ray finds nothing; just past it, the same hit.
+                for (const float limit : {expected.distance * 0.99f, expected.distance * 1.01f}) {
+                    RaycastHit nearest;
+                    const bool inReach = all.raycast(o, d, limit, mask, nearest);
+                    EXPECT_EQ(inReach, limit > expected.distance) << q;
+                    EXPECT_EQ(Physics::raycast(o, d, limit, mask), inReach) << q;
+                    ASSERT_EQ(Physics::raycast(o, d, hit, limit, mask), inReach) << q;
+                    if (!inReach) continue;
+                    EXPECT_EQ(hit.collider, nearest.collider) << q;
+                    EXPECT_EQ(hit.distance, nearest.distance) << q;
+                }
             }
             const Vector3 c{u(rng) * 8, u(rng) * 8, u(rng) * 2};
             const float r = q % 20 == 0 ? 100.0f : 0.5f + 2 * std::abs(u(rng));
